The splash logo and the mask that keeps the light beam inside it are the same picture at the same offset, but `createSplash` writes the picture's name and the offset separately for each. Changing one and missing the other makes the beam light a shape that no longer matches the logo. The beam's rules are scattered too: its look and its starting place are set at different points of `createSplash`, and its movement is worked out in `update`. Please define the shared logo values once and gather the beam's rules in one place. The splash must look and behave exactly as it does now.

The logo is drawn as a sprite made from "phon.png", tinted grey and placed at (0, -15) inside `logoGroup`. The beam sits in a `ClippingNode` whose stencil is a second sprite made from the same file, and that clipping node is also placed at (0, -15) in the same group. The effect works only because these two pairs of literals agree. Nothing in the code ties them together, and the comment above the clipping node explains the mask without saying that its position must follow the logo's.

Suppose someone moves the logo down to -20 and forgets the clipping node. The mask then stays 5 units above the logo in the group's coordinates. At the resting scale of 1.28, that is 6.4 units in the group's parent. The beam would light a strip above the logo's top edge and miss one along the bottom. It would still compile and run, so the mistake could only be noticed by eye. With one shared offset, the same change moves the logo and the mask together and the gap stays at zero.

The beam has a similar problem of spread. Its blend function, rotation, opacity and scale are set while the clipping node is being built. Its starting x is set further down, after `scheduleUpdate`. The speed formula and the wrap are in `update`. The starting place and the wrap depend on each other: the beam starts at `LIGHT_EDGE`, so its first step normally takes it past the edge and puts it at `-LIGHT_EDGE`. A maintainer has to read three separate passages to see that this is deliberate.

I want two constants, `LOGO_PICTURE` and `LOGO_OFFSET_Y`, next to `LOGO_SCALE`, with a comment saying why the logo and the mask share them. Constants alone would leave the beam's rules scattered, so I also want three small functions in the unnamed namespace: `createLogoMask`, `createLight` and `nextLightX`. `createSplash` then only assembles the parts, and the beam's look, start and movement can be read one after another.

These are free functions rather than private members because none of them needs the screen's state. The two creators return nodes, and `nextLightX` is a calculation on a position and a time step. Private members would also have to be declared in the class, which would expose details of the beam that no other code needs. I considered giving the logo and the mask a common parent node that carries the offset. That would also keep them aligned, but it would change the tree under `logoGroup`, which is reachable through `getLogoGroup`. Sharing the values keeps the tree as it is.

The order of assembly has to survive. The logo is added to `logoGroup` first and the clipping node second, and siblings with equal z-order are drawn in the order they were added, so the beam stays on top of the logo. The light is still put into the clipping node before the clipping node goes into the group. The mask now gets its position before it has a parent rather than after. That makes no difference, because a node's position is just a value in its parent's coordinates. `createLight` can likewise set the starting x straight away, since no frame runs between that point and `scheduleUpdate`.

The movement needs more care, because a small change in the arithmetic would shift the beam. The present code reads x into a double, computes x + (0.75 * |x| + 150) * dt in double precision and rounds the result to float before comparing it with the edge. `nextLightX` takes x as a double and keeps the same expression, the same rounding and the same strict comparison. A beam that lands exactly on 150 is therefore still left there until its next step.

Two inputs show this. With x at 150 and dt of 0.02, the speed is 0.75 * 150 + 150 = 262.5, so the step is about 5.25 and the result is about 155.25. That is past 150, so the beam goes to -150, both in the present `update` and in `nextLightX`. The next step of the same length, from -150, has the same speed and gives about -144.75 in both.

The wrap drops whatever the beam travelled past the edge, and stepping frame by frame makes its path depend slightly on the frame rate. Both could be improved, for example by carrying the remainder over, but that would change where the beam is on a given frame. This work is meant to leave the picture alone, so I am keeping both behaviours. `update` still moves the light through `setPositionX`, and the 1.5 second delay before the hand-over is not touched.

A test can pin the beam through `getLight`: x is 150 after `createSplash`, an `update` of 0.02 takes it to -150, and another takes it to about -144.75. For the alignment, a test can go through the children of `getLogoGroup` and check that the first two have the same position, (0, -15). Both checks should hold before and after the work, which is what a rewrite that keeps the behaviour should show. Existing splash tests should need no changes.

@@ -17,6 +17,40 @@
 // The beam wraps at this distance from the logo's centre, on both sides.
 constexpr float LIGHT_EDGE = 150.0f;
 constexpr double LOGO_SCALE = 1.28;
+// The logo's picture is used twice, as the logo and as the beam's mask. The two must coincide,
+// so both take the picture and its offset within the logo group from here.
+constexpr const char* LOGO_PICTURE = "phon.png";
+constexpr float LOGO_OFFSET_Y = -15.0f;
+
+// The logo's own opaque pixels are the mask, so the beam lights only the logo.
+qe::ClippingNode* createLogoMask()
+{
+    auto* mask = qe::ClippingNode::create(qe::Sprite::create(LOGO_PICTURE));
+    mask->setInverted(false);
+    mask->setAlphaThreshold(0.5f);
+    mask->setPosition(0, LOGO_OFFSET_Y);
+    return mask;
+}
+
+// The beam, waiting at the right edge: its first step wraps it to the left one.
+qe::Sprite* createLight()
+{
+    auto* beam = qe::Sprite::create("light.png");
+    beam->setBlendFunc(qe::BlendFunc::ADDITIVE);
+    beam->setRotation(105);
+    beam->setOpacity(192);
+    beam->setScale(1.5f);
+    beam->setPositionX(LIGHT_EDGE);
+    return beam;
+}
+
+// Where the beam is dt seconds after being at x.
+// Fastest near the edges, where the beam is mostly outside the logo anyway.
+float nextLightX(double x, float dt)
+{
+    const float next = static_cast<float>(x + (0.75 * std::fabs(x) + 150.0) * dt);
+    return next > LIGHT_EDGE ? -LIGHT_EDGE : next;
+}
 }  // namespace
 
 Splash::Splash() = default;
@@ -43,23 +77,16 @@
     getLayer(0)->addChild(logoGroup);
     logoGroup->setPosition(cx, cy + 68);
 
-    logo = qe::Sprite::create("phon.png");
+    logo = qe::Sprite::create(LOGO_PICTURE);
     logoGroup->addChild(logo);
     logo->setColor(qe::Color3B(224, 224, 224));
-    logo->setPosition(0, -15);
+    logo->setPosition(0, LOGO_OFFSET_Y);
 
-    // The logo's own opaque pixels are the mask, so the beam lights only the logo.
-    auto* clip = qe::ClippingNode::create(qe::Sprite::create("phon.png"));
-    clip->setInverted(false);
-    clip->setAlphaThreshold(0.5f);
-    light = qe::Sprite::create("light.png");
-    light->setBlendFunc(qe::BlendFunc::ADDITIVE);
-    light->setRotation(105);
-    light->setOpacity(192);
-    light->setScale(1.5f);
+    // Added after the logo, so the beam is drawn over it.
+    auto* clip = createLogoMask();
+    light = createLight();
     clip->addChild(light);
     logoGroup->addChild(clip);
-    clip->setPosition(0, -15);
 
     // Pop in with an overshoot and a small rebound.
     logoGroup->setScale(0.5f);
@@ -70,7 +97,6 @@
     }));
 
     scheduleUpdate();
-    light->setPositionX(LIGHT_EDGE);
 
     runAction(qe::Sequence::create({
         qe::DelayTime::create(1.5f),
@@ -80,13 +106,7 @@
 
 void Splash::update(float dt)
 {
-    // Fastest near the edges, where the beam is mostly outside the logo anyway.
-    const double x = light->getPositionX();
-    float next = static_cast<float>(x + (0.75 * std::fabs(x) + 150.0) * dt);
-    if (next > LIGHT_EDGE) {
-        next = -LIGHT_EDGE;
-    }
-    light->setPositionX(next);
+    light->setPositionX(nextLightX(light->getPositionX(), dt));
 }
 
 void Splash::startGame(qe::Node*)
